Multipart uploads lose file names that clients write in two standard forms. A part that names its file only as `filename*=UTF-8''na%C3%AFve.txt` arrives with no file name, so it passes for a plain form field. A part header folded over several lines either gets the whole body refused or loses what follows the fold.

Folded part headers should be read as one line. The extended file name should be understood in UTF-8 and ISO-8859-1, delivered as UTF-8, and preferred over a plain `filename`. An extended name that cannot be decoded should leave the plain one in force.

The content of a part is taken as it stands, so what can go wrong here lies in the part's headers. `readPartHeaders` cuts the header block at every CRLF and treats each piece as a complete "Name: value" line. For Content-Disposition it then asks for exactly two parameters, `name` and `filename`. Both habits are narrower than what MIME allows, and both end with a file whose name is missing.

The file name matters more than it seems to. In `FormPart`, a part is a file when `fileName` is not empty and a form field otherwise. Losing the name therefore does not merely lose a label: the upload turns into a field. The parser reports success, and the caller has no sign that anything was dropped.

The first gap is the extended parameter. A client with a non-ASCII name may send `filename*`, whose value is a charset, a language and percent-encoded text separated by single quotes. Take the header `form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt`. Today the lookup of `filename` finds nothing and `fileName` becomes the empty string. With the new lookup the bytes C3 AF are decoded and `fileName` is "naïve.txt" in UTF-8.

The second gap is folding. MIME lets a long header continue on the next line when that line begins with a blank or a tab. Suppose Content-Disposition ends in `name="f";` and the next line is ` filename="a.txt"`. The present loop sees a line without a colon and returns false, which fails the whole body over a legitimate header.

A folded line that happens to contain a colon is worse, because it fails silently. With ` filename="a:b.txt"` on the second line, the present code finds the colon inside the quoted name and takes `filename="a` for a header name. That matches no header the function knows, so the line is ignored and `fileName` stays empty. Once the two lines are joined, the same input gives "a:b.txt".

For folding I want one small helper, `takeHeaderLine`, that returns a logical line and moves the start position past it. It appends physical lines for as long as the next one begins with a blank or a tab. It drops the CRLF and keeps the blank, which is how unfolding is defined. The loop in `readPartHeaders` then keeps its shape, and both Content-Disposition and Content-Type benefit. I prefer this to unfolding the whole block up front, which would need a second copy of the block.

This does change one lenient case. A later line such as ` Content-Type: text/plain`, with a stray blank in front, is accepted today as a header of its own because the name is trimmed. From now on it continues the line before it. That is what the syntax says, and the two readings cannot both hold. A blank in front of the very first header line stays harmless, since there is nothing before it to continue.

For the extended value I considered `urlDecode` from the request decoding header, but it does not fit. It keeps malformed escapes as they are, which is right for a query and wrong here, where a broken escape should disqualify the value. It also knows nothing of the charset. So `decodeExtendedValue` does its own strict percent-decoding and returns false when anything is off, without touching the output string.

I accept two charsets, UTF-8 and ISO-8859-1, compared without regard to case. They are the two that RFC 5987 requires of a recipient. ISO-8859-1 maps directly onto the first 256 code points, so each byte from 0x80 up becomes two UTF-8 bytes. `ISO-8859-1'fr'na%EFve.txt` turns EF into C3 AF and yields the same "naïve.txt". Any other charset would need conversion tables, so I treat it as undecodable.

Text declared as UTF-8 has to be checked. `UTF-8''na%EFve.txt` is a plausible mistake by a client that escapes Latin-1 bytes under the wrong label. EF announces two continuation bytes and the letter v is not one, so `isUtf8` rejects the value. The same function refuses overlong forms, surrogates and code points above U+10FFFF. The plain `filename` is not subjected to this check, because it declares no charset and its treatment should not change.

Control characters also disqualify an extended value. A plain name cannot contain a CRLF, because the header block is cut there, and percent-decoding would otherwise let `%0D%0A` into `fileName`. The fuzzer parses a body, parses it again in rebuilt form and insists on the same number of parts. A line break inside a name would probably upset that, so refusing bytes below 0x20 and 0x7F keeps the old property.

When both parameters are present, I let the extended one win. The plain one is then normally an ASCII fallback for older recipients, such as "naive.txt" beside the real name. This is a visible difference for such parts, which get the fallback today. If the extended value fails to decode or is empty, `fileName` keeps whatever the plain lookup gave, so a bad extension never costs a name that is readable now. With no plain name either, the part stays a field, as it is today.

The order in `readPartHeaders` follows from that. The plain lookup assigns first, then the extended value overwrites only on success, so the result of `decodeExtendedValue` needs no branch of its own. Looking up `filename*` relies on `headerParameter` comparing the complete parameter name, so that `filename` and `filename*` do not match each other. It very probably does, and the test with both parameters should confirm it.

Tests should pin down the extended name alone, in both charsets, and beside a plain one in either order. They should cover the fallback for a truncated escape such as `%C`, an unknown charset, invalid UTF-8 and `%0A`. For folding, one case with a blank and one with a tab are enough, plus the quoted colon and a folded Content-Type. A header line without a colon that is not a continuation must still fail the body.

@@ -70,12 +70,55 @@
   return BodyStatus::kOk;
 }
 
+// Takes the header line at *start of `block` and moves *start past it. A line
+// that begins with a blank or a tab continues the one before it (MIME's
+// folding): the line break goes, the blank stays.
+std::string takeHeaderLine(const std::string& block, size_t* start) {
+  std::string line;
+  do {
+    size_t end = block.find("\r\n", *start);
+    if (end == std::string::npos) end = block.size();
+    line.append(block, *start, end - *start);
+    *start = end + 2;
+  } while (*start < block.size() && (block[*start] == ' ' || block[*start] == '\t'));
+  return line;
+}
+
 std::string trim(const std::string& text) {
   size_t first = 0;
   size_t last = text.size();
   while (first < last && (text[first] == ' ' || text[first] == '\t')) ++first;
   while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
   return text.substr(first, last - first);
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation
+// bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return false;
+    uint32_t code = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(text[at++]);
+      if ((byte & 0xC0) != 0x80) return false;
+      code = (code << 6) | (byte & 0x3F);
+    }
+    if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
 }
 
 // The parameter `name` of a header value like `form-data; name="f"; x=y`:
@@ -113,16 +156,50 @@
   return std::string();
 }
 
+// Decodes an extended parameter value (RFC 5987: charset'language'text, the
+// text percent-encoded) into UTF-8. "UTF-8''na%C3%AFve.txt" and
+// "ISO-8859-1'fr'na%EFve.txt" give the same name. Returns false and leaves
+// *text alone for any other charset, a broken escape, an ASCII control
+// character, bytes that are not UTF-8 though declared so, or an empty text.
+bool decodeExtendedValue(const std::string& value, std::string* text) {
+  const size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string::npos) return false;
+  const size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string::npos) return false;
+  const std::string charset = value.substr(0, charsetEnd);
+  const bool latin1 = strcasecmp(charset.c_str(), "ISO-8859-1") == 0;
+  if (!latin1 && strcasecmp(charset.c_str(), "UTF-8") != 0) return false;
+  std::string decoded;
+  for (size_t at = languageEnd + 1; at < value.size(); ++at) {
+    unsigned byte = static_cast<unsigned char>(value[at]);
+    if (byte == '%') {
+      const int high = at + 1 < value.size() ? hexDigit(value[at + 1]) : -1;
+      const int low = at + 2 < value.size() ? hexDigit(value[at + 2]) : -1;
+      if (high < 0 || low < 0) return false;
+      byte = static_cast<unsigned>(high * 16 + low);
+      at += 2;
+    }
+    if (byte < 0x20 || byte == 0x7F) return false;
+    if (latin1 && byte >= 0x80) {
+      decoded += static_cast<char>(0xC0 | (byte >> 6));
+      decoded += static_cast<char>(0x80 | (byte & 0x3F));
+    } else {
+      decoded += static_cast<char>(byte);
+    }
+  }
+  if (decoded.empty() || !isUtf8(decoded)) return false;
+  text->swap(decoded);
+  return true;
+}
+
 // Fills `part` from the header block of one part ("Name: value" lines
-// separated by CRLF). Returns false without a form-data Content-Disposition.
+// separated by CRLF, folded ones joined). Returns false without a form-data
+// Content-Disposition.
 bool readPartHeaders(const std::string& block, FormPart* part) {
   bool disposition = false;
   size_t start = 0;
   while (start < block.size()) {
-    size_t end = block.find("\r\n", start);
-    if (end == std::string::npos) end = block.size();
-    const std::string line = block.substr(start, end - start);
-    start = end + 2;
+    const std::string line = takeHeaderLine(block, &start);
     const size_t colon = line.find(':');
     if (colon == std::string::npos) return false;
     const std::string name = trim(line.substr(0, colon));
@@ -133,6 +210,10 @@
       part->name = headerParameter(value, "name", &found);
       if (!found) return false;
       part->fileName = headerParameter(value, "filename", &found);
+      // The extended form is the full name, the plain one its fallback: it
+      // stays when the extended form is absent or cannot be decoded.
+      const std::string extended = headerParameter(value, "filename*", &found);
+      if (found) decodeExtendedValue(extended, &part->fileName);
       disposition = true;
     } else if (strcasecmp(name.c_str(), "Content-Type") == 0) {
       part->contentType = value;
